The service journal tests compare too little of the simulated machine. After a playback, `windowGoneAfter` only counts the IPv6 routes, so a default route that comes back with another gateway, interface or metric passes. The learned DNS servers of eth0 are not compared either. `failedChangesLeaveNoRecord` relies on refused changes leaving the machine alone, but looks only at the journal and its store.

Make the playback test notice an IPv6 route or eth0 DNS setting that differs from the start, and make the failed-change cases confirm that routes and eth0's DNS are untouched. Existing checks must stay at least as strict.

`windowGoneAfter` is meant to show that playing back the journal returns the machine to its starting state. For IPv6 it stores `s.net.ipv6Routes().size()` before the steps and compares that number with the size after the playback. This establishes how many routes exist and says nothing about which routes they are. The IPv4 side is better off, because it compares the text that `Describe` gives for each row.

The count matters because the network lock takes the IPv6 default routes away and the journal has to put them back exactly. If the table starts with a default route through `fe80::1` on interface 2 with metric 1024, and a faulty playback inserts one with metric 256 instead, the present lines compare 1 with 1 and pass. With a text per route, the comparison is between `::/0 via fe80::1 if 2 metric 1024` and `::/0 via fe80::1 if 2 metric 256`, and it fails. A wrong gateway or interface index shows up in the same way.

DNS has a smaller gap of the same kind. After the playback, the test checks that `staticServers` of eth0 is empty, which is right, but it does not look at `learnedServers`. Suppose a restore clears the static list and also loses the learned one. The machine would then have no servers for that adapter, yet the present check would accept it. I describe both lists before the steps and compare the description afterwards. The explicit check for an empty static list stays, since it states an expected value rather than only equality with the start.

`failedChangesLeaveNoRecord` has a different weakness. After the `switch` it checks that the journal is empty and that the store holds no bytes. That is only the right outcome if the refused operation really changed nothing. If a refused call altered a table and still returned the expected status, an empty journal would be the worst possible result, because nothing could undo the change. The test would nevertheless pass today.

The last case shows this well. It asks the wrapper to restore an IPv6 route that is still in the table and expects `RouteStatus::NotFound`. If the wrapper passed the request on, inserted a second copy and then returned `NotFound`, the present checks would not notice. With a description of the machine taken before and after, the first list has one entry fewer than the second, so the comparison fails.

I considered `helper::SameIpv6Route` for the IPv6 comparison, since it already compares every field except the record. It would need a loop and a separate size check, and a failure would only report a false condition. A list of strings fits what the file does for IPv4, and `QCOMPARE` then names the first differing entry with both texts. I leave `record` out of the text because it is opaque to callers, and a test should not depend on its content.

The two tests need different precision for IPv4. In the playback test, the default route may have been put back by the lock, which chooses its own type, protocol and metric, so comparing those fields there would demand more than the program promises. I therefore leave the IPv4 comparison in that test as it is. A refused change has no such excuse, so the failed cases can use `platform::DescribeRoute`, whose text includes type, protocol and metric. That is why I want a separate `DescribeMachine` instead of widening the existing IPv4 `Describe`.

For IPv6 no such allowance is needed. Both ways back, through the lock and through the journal, promise the exact routes that were deleted, so all visible fields can be compared in every row of the playback test. Order could matter in a list comparison if the machine had several IPv6 default routes, but the default simulated machine has a single one. I therefore keep table order and do not sort.

The starting descriptions have to be taken at the right moment. In the playback test they belong next to `table`, before the loop runs any step. In the failed cases the description has to be taken before the `switch`, because the calls under test are inside it. The second description reads `s.net` and `s.dns` directly, not through the journaling wrappers, so a wrapper cannot hide a change by reporting something other than what the simulated machine holds.

Only the tests change, and the new expectations follow from the contracts: a refused DNS write writes nothing, failed route calls leave the table alone, and a saved DNS state holds everything needed to put the adapter back. I expect the current program to meet them, but the simulated restore of the learned servers is probably the first thing to check if a row fails. The empty-journal and empty-store checks stay, so no case becomes more lenient.

@@ -36,6 +36,41 @@
                    .arg(platform::FormatDottedIPv4(r.destination),
                         platform::FormatDottedIPv4(r.mask), platform::FormatDottedIPv4(r.nextHop))
                    .arg(r.ifIndex);
+    return out;
+}
+
+// The IPv6 routes with every field but the opaque record. Both the lock and the journal promise
+// to put back exactly the routes that were deleted, so unlike for IPv4 nothing is left out.
+QStringList Describe(const QList<platform::Ipv6Route>& routes)
+{
+    QStringList out;
+    for (const platform::Ipv6Route& r : routes)
+        out << QStringLiteral("%1/%2 via %3 if %4 metric %5")
+                   .arg(r.destination)
+                   .arg(r.prefixLength)
+                   .arg(r.nextHop)
+                   .arg(r.ifIndex)
+                   .arg(r.metric);
+    return out;
+}
+
+// Both server lists of an adapter, as a restore must not lose the learned one either.
+QStringList Describe(const platform::SimDnsConfig::Adapter& adapter)
+{
+    return {QStringLiteral("static servers: %1").arg(adapter.staticServers),
+            QStringLiteral("learned servers: %1").arg(adapter.learnedServers)};
+}
+
+// The routes and the DNS of eth0, for cases that must leave the machine untouched. Nothing puts
+// a route back there, so type, protocol and metric of the IPv4 rows are included.
+QStringList DescribeMachine(const platform::SimNetwork& net, const platform::SimDnsConfig& dns)
+{
+    QStringList out;
+    const QList<RouteRow> rows = net.rows();
+    for (const RouteRow& r : rows)
+        out << platform::DescribeRoute(r);
+    out << Describe(net.ipv6Routes());
+    out << Describe(dns.adapter(QStringLiteral("eth0")));
     return out;
 }
 
@@ -164,7 +199,8 @@
 
     Session s;
     const QStringList table = Describe(s.net.rows());
-    const auto ipv6 = s.net.ipv6Routes().size();
+    const QStringList ipv6 = Describe(s.net.ipv6Routes());
+    const QStringList dns = Describe(s.dns.adapter(QStringLiteral("eth0")));
     const auto session = s.steps();
     for (int i = 0; i < steps; ++i)
         session.at(i).second();
@@ -179,7 +215,9 @@
     if (!s.client.isEmpty())
         s.tunnelDown(); // the dialler went with the window
     QCOMPARE(Describe(s.net.rows()), table);
-    QCOMPARE(s.net.ipv6Routes().size(), ipv6);
+    // The routes themselves, not their number: one with another gateway or metric is no restoring.
+    QCOMPARE(Describe(s.net.ipv6Routes()), ipv6);
+    QCOMPARE(Describe(s.dns.adapter(QStringLiteral("eth0"))), dns);
     QCOMPARE(s.dns.adapter(QStringLiteral("eth0")).staticServers, QString());
     QVERIFY(s.journal.isEmpty());
     // An empty journal must also be gone from the store, not just from memory.
@@ -208,6 +246,7 @@
     row.mask = platform::MaskOfPrefixLength(24);
     row.nextHop = *platform::ParseDottedIPv4(QStringLiteral("192.168.1.1"));
     platform::Ipv6Route v6{QStringLiteral("::"), 0, QStringLiteral("fe80::99"), 2, 1024, {}};
+    const QStringList machine = DescribeMachine(s.net, s.dns);
     switch (change) {
     case 0:
         row.ifIndex = 77;
@@ -229,6 +268,9 @@
         QCOMPARE(s.routes.restoreIpv6Route(s.net.ipv6Routes().first()), RouteStatus::NotFound);
         break;
     }
+    // An empty journal is only right if the refused change really left the machine alone;
+    // otherwise nothing could undo it. Read past the wrappers, from the machine itself.
+    QCOMPARE(DescribeMachine(s.net, s.dns), machine);
     QVERIFY(s.journal.isEmpty());
     QVERIFY(!s.store.bytes);
 }
